"+R+" and "-R-" stop at the first privilege row that fails. One stale or refused object in a role therefore leaves the account with part of the role's rights, and nobody is told about the rows after it. Both actions should carry on with the remaining rows and raise the failure at the end. If the rows fail with different texts, raise one database error that counts the failed rows and names the objects with their reasons, kept short enough for an error box. If there is just one text, raise the first error unchanged. A lost connection must still end the action at once.

SetRoleRights and DelRoleRights both read the privilege rows of the user's role from the users database and run one call per row on the main connection. Neither loop has any error handling, so the first exception leaves the function. The comment above SetRoleRights says so openly: the rows after the failed one stay ungranted.

That is a poor result for an administrator. Take a role whose rows are ORDERS, OLDLIST and STOCK, where OLDLIST is a table that no longer exists on the server. Under the present lines ORDERS is granted, OLDLIST throws, and STOCK is never reached. The error speaks of OLDLIST only, so nothing says that STOCK is missing too. Pressing the button again gives the same result, because the rows are read afresh and the run probably stops at the same place.

The revoke side has the same shape and arguably matters more. When DelRoleRights stops at OLDLIST, the account keeps its direct privileges on STOCK, although the administrator asked for them to be taken away. I want both methods to behave alike, so the handling belongs in one place that both loops use.

The obvious candidate is TBulkRun, which ResetRoles and SetRoles already use. It goes on past failures, but it turns each of them into text and passes nothing on. These two methods return void, and the window calls them as plain statements with no run to show, so a failure has to come out as an exception. TBulkRun also knows nothing of the object a step works on, and it carries on after a lost connection. I therefore write a small local class, TRightsRun, and leave TBulkRun alone.

TRightsRun has two operations. Row runs the step for one privilege row and files a failure under its text, together with the kind and name of the object. Finish does nothing when no row failed and throws otherwise. Each method makes one run, passes every row through it, and calls Finish after the loop.

Filing failures by text rather than in a flat list settles a case that would otherwise get worse. If the account name itself is refused, every row probably fails with the same message, because the grantee is the same for all of them. A flat list would repeat that message once per row. Here there is a single reason, and Finish rethrows the first exception exactly as it was caught, so the administrator reads what they read today.

The same rule covers the most common case, one failed row. With ORDERS, OLDLIST and STOCK, the new loop grants ORDERS, keeps the failure of OLDLIST, grants STOCK, and then rethrows the OLDLIST error. Its type, codes and message are those of the original object, because I keep a std::exception_ptr instead of building a copy. Code that looks at the kind of a DbError goes on working for such a failure.

Only differing texts need a new error. Suppose role SELLER has four rows for user CLERK, and the table OLDLIST and the procedure OLDCALC both fail, each with its own text. Today the run ends at whichever comes first. Now the other two rows are granted, and the message opens with "Права роли SELLER выданы пользователю CLERK не полностью. Ошибок: 2 из 4." Two lines follow, one starting with "таблица OLDLIST:" and one with "процедура OLDCALC:", each ending in its reason.

I throw that summary as a DbError with Kind::Other and no server code. The failures may be of several kinds, so borrowing the kind or the SQLCODE of the first one would claim something that is not true of the rest. DbError also holds its message as a QString, so the Russian text needs no conversion through what(). It still derives from std::runtime_error, which fits what the existing tests of SetRoleRights expect to catch.

A lost connection is the one failure that must not be carried past. SqlConnection attaches afresh at its next use, so going on could mean a new wait for a dead server at each remaining row, even after the user has cancelled the first wait. Row asks IsLinkLost and rethrows from inside the handler, so that error leaves the method at once. Failures gathered earlier in the same run are then not reported. I accept that, since the lost link is what has to be dealt with first, and repeating the action brings the others up again.

The summary must also fit an error box. A role can have many rows, and after a larger change of the schema many of them may fail. joinedShort joins at most ten entries and only counts the rest, and I use it twice: for the objects under one reason and for the lines of reasons. Twelve objects with the same text alongside one different failure give ten names followed by "и ещё 2". The headline still carries the full count, since failed_ counts rows and not reasons.

Server texts often contain line breaks, which would blur the line-per-reason layout. I pass the result of errorText through simplified(), which collapses them to single spaces. The collapsed text serves for grouping and for the summary only; a rethrown exception keeps its own text. Reasons and objects go into the line through the two-argument form of arg, which substitutes in one pass, so a percent sign in a server message does no harm.

What stays outside the run is deliberate. RequireAdministrator still comes first in both methods, so a refusal throws before any row is read. ReadPrivilegeRows is evaluated in the loop header, outside Row, so a failed read of the rows passes straight through as before. A role with no rows in the project makes an empty run, and Finish returns quietly. The comments at the head of the source and above SetRoleRights need new wording, because the latter describes the early stop.

A test should pin down four things. With one bad row between two good ones, both good objects end up granted and the original DbError comes out; the same arrangement should be checked for the revoke. With two rows that fail differently, the message holds both object names and the count of failed rows out of all rows. An account name that is refused should give its plain refusal and no list. Last, a link lost in the middle of the run should end it at that row with linkLost() true.

@@ -4,20 +4,35 @@
  * value and the privilege rows, while grants and revokes go through the main one. UserAccountOf
  * turns a row of the users data set into the plain record that the role methods take. The bulk
  * runs repeat those same methods for a list of users and collect the outcome of each step.
+ * SetRoleRights and DelRoleRights go on past a privilege row that fails and throw once at the
+ * end; a lost connection ends them at once.
  */
 #include "app/UserAdmin.h"
 
 #include "app/AdminServer.h"
 #include "app/ConnectWait.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DbError.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kStoreHashSql = QStringLiteral("UPDATE USERS SET DBPASSWORD = :DBPASSWORD WHERE USER_NAME = :USER_NAME");
+
+// The first words of the error when rows of a role failed for different reasons: role, account.
+const QString kGrantIncomplete = QStringLiteral("Права роли %1 выданы пользователю %2 не полностью.");
+const QString kRevokeIncomplete = QStringLiteral("Права роли %1 отобраны у пользователя %2 не полностью.");
+// Entries of one list that an error names; the rest are only counted.
+constexpr qsizetype kMaxListed = 10;
 
 // The columns a copied user takes over from its source.
 const char* const kCopiedFields[] = {"SETSUSER", "VIEWUSERS", "VIEWSKLAD", "VIEWMENU", "VIEWVF", "VARNELSCR",
@@ -30,6 +45,78 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->message();
     return QString::fromUtf8(e.what());
 }
+
+// The first kMaxListed entries joined, then how many more there are.
+QString joinedShort(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, kMaxListed).join(separator);
+    if (entries.size() > kMaxListed) text += separator + QStringLiteral("и ещё %1").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// The object of a privilege row as an error names it.
+QString objectText(const TPrivilegeRow& row) {
+    const QString kind = row.IsProcedure() ? QStringLiteral("процедура") : QStringLiteral("таблица");
+    return kind + u' ' + row.object.trimmed();
+}
+
+// A run over the privilege rows of one role that goes on past a failed row. TBulkRun doesn't
+// fit here: it keeps only texts, doesn't know the object of a step and goes on after a lost
+// connection, while the callers of a single user's run expect an exception.
+class TRightsRun {
+public:
+    // `where` names the operation in the error.
+    explicit TRightsRun(QString where) : where_(std::move(where)) {}
+
+    // Runs the step of one row and keeps its failure. A lost connection is passed on at once,
+    // since each further row would wait for the same server again.
+    void Row(const TPrivilegeRow& row, const std::function<void()>& step) {
+        ++rows_;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (IsLinkLost(e)) throw;
+            if (!first_) first_ = std::current_exception();
+            ++failed_;
+            reasonOf(errorText(e).simplified()).objects << objectText(row);
+        }
+    }
+
+    // Throws when a row failed: the first exception itself when all failures read the same (a
+    // single failed row, a refused account name), otherwise one DbError that lists them.
+    void Finish(const QString& headline) const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) std::rethrow_exception(first_);
+        throw DbError(DbError::Kind::Other, 0, report(headline), where_);
+    }
+
+private:
+    struct TReason {
+        QString text;
+        QStringList objects;  // the objects whose rows failed with this text
+    };
+
+    TReason& reasonOf(const QString& text) {
+        const auto known =
+            std::find_if(reasons_.begin(), reasons_.end(), [&](const TReason& reason) { return reason.text == text; });
+        if (known != reasons_.end()) return *known;
+        reasons_.push_back({text, {}});
+        return reasons_.back();
+    }
+
+    QString report(const QString& headline) const {
+        QStringList lines;
+        for (const TReason& reason : reasons_)
+            lines << QStringLiteral("%1: %2").arg(joinedShort(reason.objects, QStringLiteral(", ")), reason.text);
+        return QStringLiteral("%1 Ошибок: %2 из %3.\r%4")
+            .arg(headline, QString::number(failed_), QString::number(rows_), joinedShort(lines, QStringLiteral("\r")));
+    }
+
+    QString where_;
+    int rows_ = 0;
+    int failed_ = 0;
+    std::vector<TReason> reasons_;  // in the order they first came up
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -110,19 +197,25 @@
     RevokeRoleFromUser(main_, user.roleName, user.account);
 }
 
-// The rows are read from the users database, but each grant is executed on the main one. An
-// exception from one row ends the loop, leaving the rows after it ungranted.
+// The rows are read from the users database, but each grant is executed on the main one. A row
+// that fails doesn't keep the rows after it from being granted; Finish throws for it after the
+// loop.
 void TUserAdmin::SetRoleRights(const TUserAccount& user) {
     RequireAdministrator();
     const TGrantee grantee{user.account, false};
+    TRightsRun run(QStringLiteral("SetRoleRights"));
     for (const TPrivilegeRow& row : ReadPrivilegeRows(security_, user.roleName, Project))
-        GrantRowRights(main_, row, grantee, user.isAdmin);
+        run.Row(row, [&] { GrantRowRights(main_, row, grantee, user.isAdmin); });
+    run.Finish(kGrantIncomplete.arg(user.roleName, user.account));
 }
 
 void TUserAdmin::DelRoleRights(const TUserAccount& user) {
     RequireAdministrator();
     const TGrantee grantee{user.account, false};
-    for (const TPrivilegeRow& row : ReadPrivilegeRows(security_, user.roleName, Project)) RevokeRowRights(main_, row, grantee);
+    TRightsRun run(QStringLiteral("DelRoleRights"));
+    for (const TPrivilegeRow& row : ReadPrivilegeRows(security_, user.roleName, Project))
+        run.Row(row, [&] { RevokeRowRights(main_, row, grantee); });
+    run.Finish(kRevokeIncomplete.arg(user.roleName, user.account));
 }
 
 // Revoke and grant are separate steps, so a failed revoke doesn't keep the grant from being tried.
